A desktop entry whose Exec line starts its program through env, such as `Exec=env GDK_BACKEND=x11 /opt/app/bin/app %U`, is not recognised as running from `/opt/app`. Only the first argument is compared with the folder, and that argument is env itself. People commonly set a variable for an application this way, and the registry then takes the application's own entry for someone else's. `DesktopEntryRunsFrom` should recognise such an entry by the program that env starts, including when options or variable assignments come before it. `ProgramOfExec` must keep returning the first argument, and a folder mentioned only in an assignment must not count.

`DesktopEntryRunsFrom` decides on an Exec line by passing `ProgramOfExec(value)` to `LiesIn`. `ProgramOfExec` returns the first argument and discards the rest of the value. That is enough when the entry names its program directly. It fails when the first argument is env, because env only prepares the environment and then starts another program named further along. The path that matters is in the value, but nothing looks at it.

Take `env GDK_BACKEND=x11 /opt/app/bin/app %U` with the folder `/opt/app`. Today the text does not start with a quote, so `section` cuts it at the first space and `ProgramOfExec` gives `env`. `LiesIn` then checks whether `env` starts with `/opt/app/`, which is false. Unless a TryExec line in the main group happens to name the program, the function returns false for an entry that plainly runs from that folder.

The simplest idea would be to let `ProgramOfExec` skip env and return the real program. I don't want that, because its contract is the first argument with escapes and quoting undone, and tests compare its result directly. An Exec value that begins with env should still give `env` there. The question of which folder an entry runs from belongs to `DesktopEntryRunsFrom`, so the knowledge about env goes into a helper that only this function uses. Searching the whole value for the folder would be shorter still, but it would claim entries that merely pass a file from the folder to some other program, or that mention it in a variable.

To look past the first argument I need all of them, so the splitting moves into `ArgumentsOfExec`, which returns a `QStringList`. It follows the present rules for each argument. A quoted argument runs to its closing quote, with a backslash taking the next character literally. An unquoted one runs to the next space, and `%%` becomes `%` in both. `ProgramOfExec` then becomes `ArgumentsOfExec(value).value(0)`. The first argument is found exactly as before, including a quote that is never closed, where the argument takes the rest of the text. An empty value yields an empty list, and `value(0)` turns that into an empty string, which is also today's result.

`ExecRunsIn` first checks the first argument against the folder, just as now. This order matters because an application may ship its own program called `env`, and an entry that starts it must still match. Only if that check fails, and the last path component of the program is `env`, does it go further. Comparing that component covers both the bare name and `/usr/bin/env` without a list of places where env might be installed.

After env come options, then assignments, then the command. Most options are a single argument, but `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate argument, so the helper steps over two arguments for those. Assignments are recognised by containing `=`, which is also how env itself tells them from the command. For `/usr/bin/env -u LD_PRELOAD "/opt/my app/run"` and the folder `/opt/my app`, the present code compares `/usr/bin/env` and returns false. With the helper, `at` goes from 1 to 3, the argument there is `/opt/my app/run`, and the result is true. In the first example `at` goes from 1 to 2 and lands on `/opt/app/bin/app`.

The negative cases are just as important. `env DATA=/opt/app/share /usr/bin/other` must stay false for `/opt/app`, and it does, because the assignment is skipped and `/usr/bin/other` is compared. `env -C /opt/app /usr/bin/other` also stays false, since the directory is consumed together with its option. If nothing follows the assignments, `value(at)` is an empty string, which lies in no folder, so running past the end of the list needs no bounds check of its own.

The visible effect is that `DesktopEntryRunsFrom` returns true for entries it used to reject. The application registry branches on its negated result, probably to pass over entries that belong to something else, so it should now treat these entries as the application's own. That is the wanted outcome, but it is worth checking what the registry goes on to do with them. TryExec holds a single program rather than a command line, so its check stays as it is.

Tests should pin down both examples as true and the two `/usr/bin/other` lines as false. A further case should have an `env` program inside the folder itself, which must match through its first argument. For `ProgramOfExec`, one case should confirm that a value beginning with env still gives `env`, so that the two questions stay separate.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -27,6 +28,34 @@
     return text;
 }
 
+// The arguments of an Exec value, with the value's string escapes and each argument's quoting undone.
+QStringList ArgumentsOfExec(const QString& value) {
+    const QString text = UnescapeString(value).trimmed();
+    QStringList arguments;
+    int at = 0;
+    while (at < text.size()) {
+        QString argument;
+        if (text[at] == QLatin1Char('"')) {
+            for (++at; at < text.size() && text[at] != QLatin1Char('"'); ++at) {
+                if (text[at] == QLatin1Char('\\') && at + 1 < text.size()) {
+                    ++at;
+                }
+                argument += text[at];
+            }
+            ++at;
+        } else {
+            for (; at < text.size() && text[at] != QLatin1Char(' '); ++at) {
+                argument += text[at];
+            }
+        }
+        arguments += argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        while (at < text.size() && text[at] == QLatin1Char(' ')) {
+            ++at;
+        }
+    }
+    return arguments;
+}
+
 // Far more than any entry has, so that a file of some other kind is not read into memory as one line.
 constexpr qint64 kLongestLine = 65536;
 
@@ -34,21 +63,33 @@
     return QDir::cleanPath(program).startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether an Exec value starts a program inside `folder`, be it directly or through "env".
+bool ExecRunsIn(const QString& value, const QString& folder) {
+    const QStringList arguments = ArgumentsOfExec(value);
+    const QString program = arguments.value(0);
+    if (LiesIn(program, folder)) {
+        return true;
+    }
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("env")) {
+        return false;
+    }
+    // These options of env may have their value in an argument of its own.
+    const QStringList valued{QLatin1String("-u"), QLatin1String("--unset"), QLatin1String("-C"),
+                             QLatin1String("--chdir")};
+    int at = 1;
+    while (arguments.value(at).startsWith(QLatin1Char('-'))) {
+        at += valued.contains(arguments[at]) ? 2 : 1;
+    }
+    while (arguments.value(at).contains(QLatin1Char('='))) {
+        ++at;
+    }
+    return LiesIn(arguments.value(at), folder);
+}
+
 }  // namespace
 
 QString ProgramOfExec(const QString& value) {
-    const QString text = UnescapeString(value).trimmed();
-    if (!text.startsWith(QLatin1Char('"'))) {
-        return text.section(QLatin1Char(' '), 0, 0).replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    QString program;
-    for (int at = 1; at < text.size() && text[at] != QLatin1Char('"'); ++at) {
-        if (text[at] == QLatin1Char('\\') && at + 1 < text.size()) {
-            ++at;
-        }
-        program += text[at];
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    return ArgumentsOfExec(value).value(0);
 }
 
 bool DesktopEntryRunsFrom(const QString& file, const QString& folder) {
@@ -69,7 +110,7 @@
         }
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if ((key == QLatin1String("Exec") && LiesIn(ProgramOfExec(value), folder)) ||
+        if ((key == QLatin1String("Exec") && ExecRunsIn(value, folder)) ||
             (key == QLatin1String("TryExec") && LiesIn(UnescapeString(value), folder))) {
             return true;
         }
